The main-window benchmarks do not time switching from one screen to another in a large project, although a user does this constantly and expects it to be immediate. Add a measurement of it on the 100-screen project, including the repaint, so that slowdowns become visible.

Select All, the arrow key and the wheel zoom each have a benchmark registered in milliseconds, but each of them stays on one screen while it is timed. Changing the current screen is just as direct an action, and it probably costs more than it seems: the view has to take another diagram, the page has to be drawn from nothing, and the inspector and the tabs follow. At present a regression there would not show up in any figure of its own.

I add `BM_SwitchScreen`, which works on `env.Big`. It goes through `ScreenCmds.AdvOfficeTabSet1Change`, the command for a change of screen tab, because giving a screen straight to the view would leave out the work of the rest of the window. `Settle()` lets the pending events run, and an explicit viewport `repaint()` brings the drawing into the time. I prefer `env.Big` to the project with a screen of 500, because the number of screens is what matters here and the page should have an ordinary amount on it.

Each iteration must really change the screen, since choosing the one already shown could cost almost nothing. `ShowLastScreen()` therefore runs before the loop, and the index alternates between the last two screens. If the project holds 101 screens, `last` is 100, the first step asks for index 99, the second for 100 and the third for 99 again. Both screens come from the same fill of the project, which gives every screen the same kinds and number of components, so the two directions should be comparable.

A figure is worthless if the view did not follow, so after the repaint I compare `view->Screen()` with the requested screen, and the benchmark ends with an error when they differ. That comparison costs next to nothing inside the timed part, so pausing the timer for it is not worthwhile. Today a run filtered to `BM_SwitchScreen` finds no benchmark; with the registration it reports one in milliseconds, beside `BM_SelectAll`. No separate test is needed, because the check in the loop pins down what matters.

@@ -137,6 +137,28 @@
         state.SkipWithError("not all selected");
 }
 
+// Another screen shown by its tab in a project of 100 screens (the last two by turns), the view painted after.
+void BM_SwitchScreen(benchmark::State& state)
+{
+    TEnv& env = Env();
+    env.OpenProject(env.Big);
+    env.ShowLastScreen();
+    const auto& screens = env.Window->State.Project.Screens;
+    const int last = int(screens.size()) - 1;
+    TDiagramView* view = env.View();
+    int step = 0;
+    for (auto _ : state) {
+        const int index = last - ++step % 2;
+        env.Window->ScreenCmds.AdvOfficeTabSet1Change(index);
+        Settle();
+        view->viewport()->repaint();
+        if (view->Screen() != screens[size_t(index)].get()) {
+            state.SkipWithError("the view does not show the chosen screen");
+            break;
+        }
+    }
+}
+
 // The right arrow moving one selected component of a screen of 500 by one pixel, the view painted after.
 void BM_ArrowKeyOn500(benchmark::State& state)
 {
@@ -362,6 +384,7 @@
 } // namespace
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKeyOn500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelZoomOn500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpPageAfterWheelZoomOn500)->Unit(benchmark::kMillisecond);
